WeldGrid is sized once, from the capacity given to its constructor. Adding more vertices than that still gives correct answers, but the vertices pile up in a fixed number of chains, so each further vertex costs more than the last. The grid also answers this crowding by narrowing its cells, which doesn't help. Callers that can only estimate their vertex count should be able to pass a low capacity, even 0, and keep roughly linear time. The indices that Add returns must stay the same, and callers that stay within their capacity should see no difference.

The constructor rounds capacity up to a power of two, with a minimum of 2, and gives heads_ that many entries. Nothing in Add or Narrow changes that number later. slots_ is only reserved for capacity, and as a vector it grows as needed, so extra vertices are stored and linked without trouble. What does not scale is the number of chains. Once there are far more vertices than chains, a query has to walk past vertices from unrelated cells that merely share a chain.

The only remedy Add has today is to call Narrow when allowance_ drops below zero. Narrow halves width_ and links everything again into the same heads_. That helps when vertices crowd into one cell, but not when they share chains because there are too few of them. In the second case the grid gives up its wide cells, which keep most queries to a single cell, and gains nothing for it. When width_ reaches kNarrowest, the condition in Add can no longer hold and the chains simply get longer.

I want the grid to notice when slots_.size() exceeds heads_.size() and to link the vertices again over more chains. The constructor guarantees at least as many chains as capacity, so a caller that stays within its capacity never meets this condition. The header describes the constructor as being for up to capacity vertices. That contract still holds, and exceeding it simply stops being expensive.

The rebuild belongs in Narrow, because its loop already does what growth needs: it goes through slots_ from oldest to newest and links every finite vertex. A separate private function would need a declaration in the header, and repeating the loop inside Add would leave two copies to maintain. Narrow therefore gets two cases, and its comment has to say so, since the name covers only one of them. The size and shift calculations move into ChainsFor and ShiftFor, so that the constructor and the rebuild cannot disagree about them.

When the grid is both outgrown and over its test budget, I only add chains. The tests spent so far were partly caused by shared chains, so they are poor evidence that the cells are too wide. Setting allowance_ to the larger of its current value and kFirstTests clears a debt, so the width is judged afresh, and it also keeps any tests saved up before the growth. Narrowing only happens with a negative allowance_, so in that case the result is still kFirstTests.

Take a capacity of 4. The constructor makes 4 chains with a hashShift_ of 62, and today both values are the same after the fifth vertex and after the thousandth, when a chain holds 250 vertices on average. With the change, the fifth vertex makes 5 > 4 true, ChainsFor(5) gives 8, and hashShift_ becomes 61. The 513th vertex takes the table from 512 to 1024 chains, so the thousandth finds about one vertex per chain. Because the table at least doubles each time, the total relinking work stays proportional to the number of vertices.

Two details need care. Vertices that are not finite take a slot but are not linked, and Add probably returns before this check for them, so several can arrive before the next growth. Computing the new size from slots_.size() instead of doubling once covers that: with 2 chains and 7 slots, it goes straight to 8. Also, place.head points into heads_, and assign can invalidate it. Add has finished with place by the time it calls Narrow, and hit is a plain number, so the return value is safe.

The returned index should not depend on the number of chains, because relinking keeps the newest vertex at the front of each chain. A test should pin that down by feeding the same vertices to one grid with capacity 0 and another with the exact count, then comparing every index. The input should include near pairs that straddle a growth step, such as the fifth and sixth vertices, and some coordinates that are not finite. A comparison with a brute-force search would guard both grids against a shared mistake.

@@ -40,6 +40,17 @@
   return truncated - (static_cast<double>(truncated) > x ? 1 : 0);
 }
 
+/// How many chains suit so many vertices: at least one for each, and a power of two, so that the
+/// upper bits of a hash select one.
+std::size_t ChainsFor(std::size_t vertices) {
+  return std::bit_ceil(std::max<std::size_t>(vertices, 2));
+}
+
+/// By how much a 64-bit hash is shifted to the right to select one of `chains`, a power of two.
+int ShiftFor(std::size_t chains) {
+  return 64 - std::countr_zero(chains);
+}
+
 bool IsFinite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -73,8 +84,9 @@
       width_(kWidest),
       axis_(reach_, width_),
       allowance_(kFirstTests) {
-  const std::size_t chains = std::bit_ceil(std::max<std::size_t>(capacity, 2));
-  hashShift_ = 64 - std::countr_zero(chains);
+  // Only the first size: the chains become more when more vertices than these are added.
+  const std::size_t chains = ChainsFor(capacity);
+  hashShift_ = ShiftFor(chains);
   heads_.assign(chains, 0);
   slots_.reserve(capacity);
 }
@@ -87,7 +99,10 @@
   const Place place = PlaceOf(vertex);
   const std::uint32_t hit = NewestNear(vertex, place);
   Link(index, place);
-  if (allowance_ < 0 && width_ > kNarrowest) Narrow();
+  const bool outgrown = slots_.size() > heads_.size();
+  const bool crowded = allowance_ < 0 && width_ > kNarrowest;
+  // This may move the chains' heads: `place` is not to be used after it.
+  if (outgrown || crowded) Narrow();
   return hit == 0 ? index : hit - 1;
 }
 
@@ -139,15 +154,25 @@
   *place.head = index + 1;
 }
 
+/// Links all vertices anew: over more chains when the vertices outnumber them, otherwise in cells
+/// half as wide. Never both at once: with too few chains, distant cells share them, and the tests
+/// spent on that tell little about the width.
 void WeldGrid::Narrow() {
-  width_ /= 2;
-  axis_ = Axis(reach_, width_);
-  std::ranges::fill(heads_, 0u);
+  if (slots_.size() > heads_.size()) {
+    const std::size_t chains = ChainsFor(slots_.size());
+    hashShift_ = ShiftFor(chains);
+    heads_.assign(chains, 0);
+  } else {
+    width_ /= 2;
+    axis_ = Axis(reach_, width_);
+    std::ranges::fill(heads_, 0u);
+  }
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     const Point3& p = slots_[i].position;
     if (IsFinite(p)) Link(i, PlaceOf(p));
   }
-  allowance_ = kFirstTests;
+  // A debt is forgiven; what was saved up before the chains became more is kept.
+  allowance_ = std::max(allowance_, kFirstTests);
 }
 
 }  // namespace mapexport
